The tests for bad emulator runs stop once the failed, killed, hung or refused run is over. They do not show that the user can go on from there: that the next attempt with a working emulator builds and loads the games list, or that a retry which fails again asks again. The test for a stopped hung emulator also covers just one emulator version, so stopping a -listinfo run goes untested, and it does not check that the loaded table is kept. Please cover these cases, because a bad run should cost the user one attempt and no more.

The present tests describe the moment after a bad run well. After a failed or killed run, `listfull.txt` still equals `stale`, the output file is gone, the table still holds the row "marker" and the wait window is closed. The tests end there. Nothing in those closing checks says whether the program can still build a list afterwards, which is what the user does next.

That gap matters because a bad run can leave state behind. `RunControl` is a good example: `requestStop` sets `m_stopRequested`, and `runEnded` clears `m_running` but not the stop request. Only `runStarted` or `forgetStop` clears it. A build that read the old request too early would treat a healthy second attempt as stopped, and the present checks would still pass.

I therefore want the same follow-up after each kind of bad run: make the emulator usable, call `CreateGamesList` again on the same `BuildFixture`, and expect a list. The fixture must be the same one, because a fresh fixture would have a fresh `RunControl`, wait window and state, and could not reveal anything left over from the first attempt.

The follow-up is identical in four tests, so it belongs in one free function next to `livingMembersOf`. I do not make it a member of the test class, because it needs only the fixture passed to it and nothing from the class. `QVERIFY` and `QCOMPARE` work in any function returning void, but a failed check returns only from that function. I call it as the last step of each test and say so in its comment, so no later check runs on a broken premise.

The function first confirms that the list on disk is not current, using `isCurrentGamesList`. Without that precondition, the second `CreateGamesList` could return true simply by loading a list that already belongs to the emulator. With it, success requires a build. Afterwards the same call must answer true, the table must be non-empty and must not contain "marker", and no run may be left going.

The function also compares the number of dialog messages before and after the second attempt. Comparing with a recorded count, rather than expecting an empty list, lets the function serve both the stopped run, which asks nothing, and the failed run, which has already asked its question. A good attempt should add no message in either case.

Take the row where the emulator prints its list and then fails with status 3. Under the present lines the test ends with `listfull.txt` stamped "1" and the table holding "marker". Under the new lines `AFTER_LIST` is then set to an empty text and the build is called again. It must return true, replace the stamp "1" with the emulator's own stamp, and replace "marker" with the games from the fixture output. An empty `AFTER_LIST` probably behaves in the script like an unset one, since the fixture does not set that variable itself.

The retry question deserves its own test. The fake dialog port answers No when its queue is empty, so a test that queues nothing reaches only the first question. I queue one Yes while the emulator keeps failing. The first question takes the Yes, the second attempt fails too, and the second question gets the default No. The recorded texts must then be the same not-found question twice, where a single No gives it once.

I considered mending the emulator while the retry is under way, as `mendListXmlAtFirstQuestion` does for the -listxml output. That depends on pending events being processed before the script reads its configuration. Keeping the emulator failing until the step has ended gives a fixed sequence, and the shared follow-up then covers recovery without any timing. I run this for both "fail" and "kill", since an exit status and a signal are different outcomes of a run.

The hung emulator test has an `after` column but no version, so its two rows use whatever version the stand-in reports by default, and its last check names only `listxml.xml`. An emulator before 0.70 is listed through -listinfo instead, which is a separate path through the build. I add a `version` column with the values 0.251 and 0.69, giving four rows, and pick the expected output name from the version. For "MAME v0.69 (x)" the check becomes that `listinfo.txt` is absent. The script probably handles "hang" and "stubborn" after -listinfo the same way as after -listxml; that is the one point to confirm in it.

The stopped case also lacks a check on the table in memory. It compares `listfull.txt` with `stale`, but a build that cleared or replaced the table before giving up would go unnoticed. Expecting "marker" there gives it the same guarantee as the failed and refused cases. In the follow-up, the event callback stays installed and the pid file may still exist, but the callback acts only while `group` is negative. By then `group` is positive, so the second attempt is not stopped.

The refused command needs a different kind of mending. Its emulator path is too long for the command line limit, so changing the script's configuration would not help. The fixture already holds a stand-in at a short path, so I point `mameExecutableFile` at that one, much as a user would choose another emulator. There is no `listfull.txt` at that point, so this case also covers building the list from nothing after a refusal.

I leave some things out on purpose. I do not check whether the temporary output file or the wait window is gone after a successful build, because the subject here is whether the list comes back. I also do not compare the full set of game names, since that would tie these tests to the contents of the fixture files. The existing checks all stay, apart from the fixed `listxml.xml` name in the hung test, which becomes the name that fits the version. The opening comment should mention the recovery too, so that it describes what the tests now promise.

@@ -1,9 +1,11 @@
-// Emulator runs that fail, are killed, hang or are refused never become the games list.
+// Emulator runs that fail, are killed, hang or are refused never become the games list, and they
+// do not keep the next good run from building it.
 #include "BuildFixture.h"
 #include "TestMain.h"
 #include "common/RunControl.h"
 #include "emulator/CommandRunner.h"
 #include "gamesdb/GamesListBuild.h"
+#include "gamesdb/GamesListFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,21 @@
         }
     }
     return living;
+}
+
+// After a bad run the chosen emulator works again: the next attempt builds and loads the list
+// without a question. A failed check returns from here only, so a test calls this last.
+void verifyNextAttemptBuildsTheList(BuildFixture& f) {
+    const QString emulator = f.state.setup.mameExecutableFile;
+    const qsizetype messagesBefore = f.port.messages.size();
+    QVERIFY(!isCurrentGamesList(f.program.path(), emulator));
+    QVERIFY(CreateGamesList(f.context));
+    QCOMPARE(f.port.messages.size(), messagesBefore);
+    QVERIFY(isCurrentGamesList(f.program.path(), emulator));
+    const QStringList names = namesOf(f.state.games.FullGamesList);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(!names.contains(QStringLiteral("marker")));
+    QVERIFY(!f.runs.running());
 }
 
 }  // namespace
@@ -69,21 +86,57 @@
         QVERIFY(!QFile::exists(f.program.file(output)));
         QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
         QVERIFY(!f.wait.visible);
+
+        f.emulator.set("AFTER_LIST", "");
+        verifyNextAttemptBuildsTheList(f);
+    }
+
+    // A Yes to the retry question starts a new attempt: while the emulator still fails the question
+    // comes again, and a No then ends the step with the old list in force.
+    void retryOfAFailingRunAsksAgain_data() {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("status 3") << "fail";
+        QTest::newRow("killed") << "kill";
+    }
+    void retryOfAFailingRunAsksAgain() {
+        QFETCH(QString, after);
+        BuildFixture f;
+        f.writeList("1");
+        const QByteArray stale = f.program.read("listfull.txt");
+        f.emulator.set("AFTER_LIST", after);
+        f.port.answers.enqueue(true);  // the second question finds the queue empty: No
+        QVERIFY(!CreateGamesList(f.context));
+        const QString question = f.notFound("listxml.xml");
+        QCOMPARE(f.port.texts(), (QStringList{question, question}));
+        QCOMPARE(f.program.read("listfull.txt"), stale);
+        QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
+
+        f.emulator.set("AFTER_LIST", "");
+        verifyNextAttemptBuildsTheList(f);
     }
 
     // A hung emulator is stopped from the wait window: the step ends without a question and no
     // process of the emulator's is left, even one that ignores the polite signal.
     void hungEmulatorIsStopped_data() {
         QTest::addColumn<QString>("after");
-        QTest::newRow("ends on SIGTERM") << "hang";
-        QTest::newRow("ignores SIGTERM") << "stubborn";
+        QTest::addColumn<QString>("version");
+        QTest::newRow("-listxml, ends on SIGTERM") << "hang"
+                                                   << "MAME v0.251 (x)";
+        QTest::newRow("-listxml, ignores SIGTERM") << "stubborn"
+                                                   << "MAME v0.251 (x)";
+        QTest::newRow("-listinfo, ends on SIGTERM") << "hang"
+                                                    << "MAME v0.69 (x)";
+        QTest::newRow("-listinfo, ignores SIGTERM") << "stubborn"
+                                                    << "MAME v0.69 (x)";
     }
     void hungEmulatorIsStopped() {
         QFETCH(QString, after);
+        QFETCH(QString, version);
         runner_testing::setStopGraceMilliseconds(300);
         BuildFixture f;
         f.writeList("1");
         const QByteArray stale = f.program.read("listfull.txt");
+        f.emulator.set("VERSION_LINE", version);
         f.emulator.set("AFTER_LIST", after);
         const QString pidFile = f.emulator.path() + ".pid";
         pid_t group = -1;
@@ -102,7 +155,13 @@
         QVERIFY(!f.wait.visible);
         QCOMPARE(livingMembersOf(group), QStringList());
         QCOMPARE(f.program.read("listfull.txt"), stale);
-        QVERIFY(!QFile::exists(f.program.file("listxml.xml")));
+        const QString output = version.contains("0.69") ? "listinfo.txt" : "listxml.xml";
+        QVERIFY(!QFile::exists(f.program.file(output)));
+        QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
+
+        // The stop was meant for the hung run; it must not end the next one.
+        f.emulator.set("AFTER_LIST", "");
+        verifyNextAttemptBuildsTheList(f);
     }
 
     // A refused command (over 1,024 characters) runs nothing; an old output file lying in the
@@ -125,6 +184,10 @@
         QVERIFY(!QFile::exists(f.program.file("listxml.xml")));
         QVERIFY(!QFile::exists(f.listPath()));
         QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
+
+        // The user chooses an emulator whose path is short enough.
+        f.state.setup.mameExecutableFile = f.emulator.path();
+        verifyNextAttemptBuildsTheList(f);
     }
 };
 
